The GeoIP tests stop at the start whose download fails, and they never begin a start while an earlier check is still downloading. Cover both situations. After a failed download, the following start against a healthy host should fetch the candidate. A start during a running download should cause no further digest or database request. Otherwise clients could stay on an old database or fetch it twice without a test noticing.

For a row with `downloadFails`, the present expectations end with the aftermath of the failure: no file at `downloadPath()`, a last log line beginning with `kDownloadFailed`, no completion line, and no temporary file beside the database. That shows the failure is clean, but not that the client recovers from it. A state left behind by the failed attempt could block the following start, and these expectations would still hold. The other gap is overlap. `dbutils.h` promises that a start while a check still runs starts no second one, and the tests need a case that creates this overlap on purpose.

I put the recovery step inside the existing `downloadFails` branch instead of writing a separate test. A broken-off body, an error status and a wrong digest fail at different points, so each of them should be followed by a healthy start. Before that start I restore `SandboxGeoip{}` and call `clearFaults()`, because the mismatching digest is published state and does not go away by itself. The branch for the older candidate needs no such step, since its download already succeeds.

Take the body that breaks off halfway. Under the present lines, the row ends with no candidate on disk. With the extra start, the same row goes on to a second database request, so `downloads()` is 2, `connectPath()` still holds `shipped`, and `downloadPath()` holds `published`. The total of 2 relies on the recorded requests being kept between the two starts of a row, which they should be because nothing in this branch clears them. I also compare the log of the second start alone: no earlier candidate, versions differ, download started, download completed. The mark for that log has to be taken after the failure has been checked.

For the overlap, I delay the database answer by 500 ms with a `SandboxFault` that sets only `delayMs`, so the normal body still arrives. Delaying the digest would be the weaker choice: `copyAssetsFile` waits for a promotion in progress, so the second start would probably be held until that step settles, and the overlap would be harder to control. Waiting until `downloads()` is 1 places the second start after the promotion step and inside the download. An assertion on `isCheckRunning()` then confirms the overlap before the second start begins, so the case cannot pass merely because the first check has already ended.

Once the check has ended, one digest request and one database request must be recorded, with `shipped` in use and `published` as the candidate. A second check would show up as a second digest request even if it downloaded nothing, which is why I count both paths. I do not compare the log in this case, because the header does not say whether a skipped check writes a line. The production code needs no change for either case.

@@ -277,12 +277,44 @@
             EXPECT_TRUE(lines.last().startsWith(kDownloadFailed)) << lines.last().toStdString();
             EXPECT_FALSE(lines.contains(QStringLiteral("下载DB完成")));
             EXPECT_EQ(databaseFiles(), QStringList{"GeoIP2-Country.mmdb"}); // no temporary file left
+
+            // The failure does not last: with the host healthy again, the next start fetches the
+            // candidate.
+            server.state().geoip = SandboxGeoip{};
+            server.clearFaults();
+            const qsizetype retryMark = logMessages().size();
+            start();
+            EXPECT_EQ(downloads(), 2);
+            EXPECT_EQ(readBytes(connectPath()), shipped);
+            EXPECT_EQ(readBytes(downloadPath()), published);
+            EXPECT_EQ(logSince(retryMark), QStringList({"不存在上一次下载的db", "本地db和线上db版本：不一致",
+                                                        "开始下载最新db", "下载DB完成"}));
         } else {
             EXPECT_EQ(readBytes(downloadPath()), published);
             EXPECT_EQ(lines, QStringList({"存在上一次下载的db", "上次下载的db和线上db版本：不一致", "开始下载最新db",
                                           "下载DB完成"}));
         }
     }
+}
+
+TEST_F(GeoipTest, AStartDuringARunningDownloadStartsNoSecondCheck)
+{
+    // Only the delay is set, so the published database still arrives, but late enough for the
+    // second start to fall into the first one's download.
+    SandboxFault fault;
+    fault.path = SandboxGeoip::databasePath;
+    fault.delayMs = 500;
+    server.injectFault(fault);
+    waitFor(DBUtils::instance().initMMDB());
+    ASSERT_TRUE(spinUntil([this] { return downloads() == 1; }));
+    ASSERT_TRUE(DBUtils::instance().isCheckRunning());
+
+    start();
+    // A second check would ask for the digest again, even if it downloaded nothing.
+    EXPECT_EQ(server.recordedRequests(SandboxGeoip::digestPath).size(), 1);
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(readBytes(connectPath()), shipped);
+    EXPECT_EQ(readBytes(downloadPath()), published);
 }
 
 TEST_F(GeoipTest, AnEmptyDatabaseFileCountsAsMissing)
